Plan group names are meant to be unique apart from letter case, but blanks at the ends of a name defeat that. A name ending in a no-break space, easily pasted from a document, creates a second "Web" that looks identical in the list, and a name made only of such characters is accepted although it shows as nothing. groupNameTaken also says " Web " is free, while creating it is refused as a duplicate. Invisible blanks at either end, Unicode ones included, should never make a name different or count as a name. Blanks between words should stay as typed.

The rule for group names lives in two small helpers. trimmedName prepares the name that create and rename work with, and refuses it when nothing is left. nameTakenIn decides whether another group already has a name, by comparing utf8::Fold of both sides. Each helper has its own idea of what surrounds a name, and neither idea matches what a person sees in a list.

The first cause is TrimSpace. It removes only six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. Text copied from a web page or an office document often ends in exactly that character, so it reaches the stored name.

The second cause is that nameTakenIn compares the names as they come. Folding ignores letter case, but it does not ignore blanks. For create and rename the ASCII part is hidden, because trimmedName runs first. groupNameTaken, however, passes its argument straight to nameTakenIn, so even an ordinary space gives it a different answer from the one create would act on.

Take one stored group named "Web". Today groupNameTaken with " Web " and an empty except_id compares " web " with "web" and answers false, yet CreatePlanGroup with the same text trims it and refuses it as a duplicate. Now take "Web" followed by U+00A0. TrimSpace returns all five bytes, the folded text differs from "web", and the check lets a second group through that looks the same on screen. A name consisting of a single U+3000 is three bytes long after trimming, so it is not empty and passes as a name.

I want one definition of a blank and one function that strips blanks from the ends, used by both helpers. With that in place, " Web " and "Web" plus U+00A0 both reduce to "Web", and both compare as "web". groupNameTaken then answers true for either, and create refuses either with the existing duplicate error. The lone U+3000 reduces to the empty text and gets the existing "a plan group needs a name" error. No new error text is needed.

Calling trimmedName inside groupNameTaken would be shorter, but it would only cover the argument. A group stored earlier may already carry a no-break space at its end, and a new plain "Web" would still slip in beside it. If nameTakenIn strips both sides through a shared key, such a row is recognised without touching stored data. It also means that groupNameTaken keeps returning a plain answer for blank input and does not start to fail.

Widening TrimSpace itself is the other tempting route. It is a shared helper whose contract says ASCII white space, and other code probably relies on that for text that is not a display name. The uniqueness rule belongs to plan groups, so the wider notion of a blank should stay next to it. TrimSpace is the only thing these helpers take from base/strings.h, so that include can go as well.

For the set of blanks I take the Unicode white space characters, plus the zero width space and the byte order mark. The last two are not white space by property, but pasted text does carry them and nobody can see them at the end of a name. I leave the zero width joiners alone, because they affect how neighbouring characters are drawn in some scripts and in emoji. Stripping them could change a name that somebody typed on purpose.

Stripping has to work on code points, since a byte such as A0 can also be the tail of a visible letter. The utf8 helpers decode forwards only, so a single pass from the front is simplest: the first visible character fixes the start, and every visible character moves the end. For U+00A0, "Web", a space and another U+00A0, the start is byte 2 and the end is byte 5, which leaves the three bytes of "Web". Bytes that are not valid UTF-8 give a sequence length of 0. I count each as one visible byte, so the loop always advances and such bytes are neither dropped nor misread.

Blanks inside a name stay as they are. "Web Shop" and "Web  Shop" remain two names, and create stores whichever was typed. Collapsing inner runs would refuse pairs of names that people can tell apart today, which goes further than the problem requires.

The effect on callers is limited to names with such blanks. The commercial API hands the requested name to CreatePlanGroup and RenamePlanGroup, so it sees either the cleaned name stored or one of the two refusals it can already receive. The except_id test is unchanged, so a group stored as "Web" plus U+00A0 can still be renamed to plain "Web" when no other group holds that name. Two groups that already differ only by such a blank both stay, and each can be given a free name. An old group whose whole name is blank has an empty key, but create and rename never look that key up, because trimmedName refuses blank input first.

Tests should pin groupNameTaken with " Web " and with a trailing no-break space, both true while "Web" exists, and false when except_id is that group. CreatePlanGroup should refuse the no-break variant as a duplicate, refuse a lone U+3000 as missing a name, and store "Shop" when given "Shop" with a byte order mark in front. One case should insert a row whose stored name ends in U+00A0 and check that plain "Web" is then taken. Another should confirm that an inner no-break space survives, and that a name ending in "à" (C3 A0) keeps its last letter.

@@ -4,13 +4,13 @@
  * then sends the row change and its event in one atomic batch, so neither is stored without the
  * other. Rename and delete guard that batch with the xid and x_rev they read, and the batch fails
  * if the row has moved since. Delete also relies on plan creation touching the group row, which
- * makes a new plan count as such a move.
+ * makes a new plan count as such a move. A name is written without the blanks at its ends, and
+ * names are compared without those blanks and without regard to case.
  */
 #include <algorithm>
 
 #include "base/format.h"
 #include "base/random.h"
-#include "base/strings.h"
 #include "base/utf8.h"
 #include "dovrin-db-clients/literal.h"
 #include "plans/store.h"
@@ -26,6 +26,52 @@
 using store::cellText;
 
 constexpr std::string_view kGroupColumns = "group_id, name, sort, created, updated";
+
+// Whether a code point shows as nothing at the end of a name: Unicode's white space, and the zero
+// width space and byte order mark that pasted text may carry. The zero width joiners are left out,
+// as they change how their neighbours are drawn.
+bool isBlank(uint32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed widths from en quad to hair space.
+      return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+// The name without the blanks at both ends; those between words stay. It is read once from the
+// front, since UTF-8 decodes forwards: the first visible character sets the start, and each one
+// moves the end. A byte that is not UTF-8 counts as visible, so it is kept.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+  for (size_t at = 0; at < name.size();) {
+    const std::string_view rest = name.substr(at);
+    const size_t length = utf8::ValidSequenceLength(rest);
+    const size_t next = at + std::max<size_t>(length, 1);
+    if (length == 0 || !isBlank(utf8::Decode(rest, length))) {
+      if (begin == std::string_view::npos) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, end - begin);
+}
+
+// What names are compared by: two names are the same when their keys are equal.
+std::string nameKey(std::string_view name) { return utf8::Fold(withoutOuterBlanks(name)); }
 
 // A group from the five cells of kGroupColumns starting at `at`.
 PlanGroup groupAt(const dovrindb::Row& r, size_t at) {
@@ -88,23 +134,24 @@
   for (auto& [key, g] : keyed) groups.push_back(std::move(g));
 }
 
-// Compares folded names, so "wEB" collides with "Web". The group except_id is skipped, which lets
-// a rename change the case of its own name; an empty except_id skips none, as no group has the
-// empty id.
+// Compares name keys, so "wEB" and " Web " collide with "Web". The stored names go through nameKey
+// too, since a row may hold a name written with blanks at its ends. The group except_id is skipped,
+// which lets a rename change the case of its own name; an empty except_id skips none, as no group
+// has the empty id.
 bool nameTakenIn(const std::vector<PlanGroup>& groups, std::string_view name, std::string_view except_id) {
-  const std::string folded = utf8::Fold(name);
+  const std::string key = nameKey(name);
   return std::any_of(groups.begin(), groups.end(),
-                     [&](const PlanGroup& g) { return g.GroupID != except_id && utf8::Fold(g.Name) == folded; });
+                     [&](const PlanGroup& g) { return g.GroupID != except_id && nameKey(g.Name) == key; });
 }
 
 Error nameTakenError(std::string_view name) {
   return Errorf("%w: a plan group named %q already exists", store::ErrInvalidPlanSpec, name);
 }
 
-// Blank input such as a space and a tab trims to nothing and is refused; create and rename call
-// this before they ask for a connection.
+// Blank input such as a space and a tab, or a lone no-break space, trims to nothing and is refused;
+// create and rename call this before they ask for a connection.
 Result<std::string> trimmedName(std::string_view name) {
-  std::string trimmed(TrimSpace(name));
+  std::string trimmed(withoutOuterBlanks(name));
   if (trimmed.empty()) return Errorf("%w: a plan group needs a name", store::ErrInvalidPlanSpec);
   return trimmed;
 }
@@ -150,7 +197,8 @@
 }
 
 // The answer holds for the moment of the read; create and rename do their own check next to their
-// write.
+// write. The name may come untrimmed: nameTakenIn ignores the blanks at its ends, so the answer is
+// the one create would act on.
 Result<bool> PlanGroupStore::groupNameTaken(const Context& ctx, std::string_view name,
                                             std::string_view except_id) const {
   auto groups = st_.WithConn(ctx, [&](dovrindb::Conn& c) { return groupRows(ctx, c); });
